The welcome window test with a blank second image does not pin when the window closes. A form that runs OnClose on the failed first click could still pass. The test should require the window to stay open, showing the first picture, until the second click closes it without another error.

The test for the missing second image clicks twice, but it reads `closes` and `w.isVisible()` only after the second click. After the first click, the nearby checks cover the loaded picture and `Contador()`, so nothing there says that the window is still up. The final `EXPECT_EQ(closes, 1)` gives a total and not the click that produced it. That matters because `OnClose` is what runs the first screen of the program, and a failed image load must not start it early.

Take a form that runs `OnClose` during the failed click and merely hides on the next one. At the end `closes` is 1 and the window is hidden, so the present closing checks pass. With a check between the clicks, `closes` reads 1 where 0 is expected, and the test fails at the right step. Similarly, a form that tries the blank image again before closing leaves two recorded messages. The present closing checks do not look at the recorder, whereas a count after the second click expects 1 and finds 2.

I put these checks in the existing test because it already has the recorder, the counter and both clicks, so a separate test would only repeat that setup. Visibility between the clicks should be an `ASSERT_TRUE`, since waiting for exposure and grabbing a hidden window would only add noise. `shownColor` reads the loaded picture and not the painted window, so I also call `ExpectFills` with red, after waiting for the window to be exposed. This confirms that the user still sees the first picture stretched over the window.

After the closing click I check that the picture is still red as well as the message count, because the form's third step closes the window and does not show an image. The existing checks on `closes`, visibility and the counter stay as they are. The comment at the top summarises what this test expects, so it should mention the open window and the absence of a second message.

@@ -3,8 +3,9 @@
  * files. The first test loads the first image and checks the title, the stay-on-top flag and the
  * maximized state. It then clicks the picture twice, expecting the second image and then a hidden
  * window with exactly one OnClose call. The second test leaves the second image blank and expects
- * one error message, the red picture kept, the counter at 2 and a closing second click. Deployment
- * points the program file into its folder for its lifetime and clears it on destruction.
+ * one error message, the red picture kept on a window that stays open, the counter at 2 and a
+ * second click that closes without another message. Deployment points the program file into its
+ * folder for its lifetime and clears it on destruction.
  */
 #include "platform/core/Paths.h"
 #include "platform/ui/Dialogs.h"
@@ -120,8 +121,17 @@
     // The counter reaches 2 even though the load failed, so the next click takes the closing step
     // instead of retrying.
     EXPECT_EQ(w.Contador(), 2);
+    // The failed load leaves the welcome up with the first picture still painted; OnClose has to
+    // wait for the closing click.
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ExpectFills(w, Qt::red);
 
     QTest::mouseClick(w.Image, Qt::LeftButton);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(w.isVisible());
+    // The closing step does not try the blank image again.
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(shownColor(w), QColor(Qt::red).rgb());
 }
